Typed text that holds a line break is reported in the wrong order. When `insertText` gets "ab", a break and "cd", the callback hears `DetachWithIme` while `getString` still lacks "ab", so code that takes the text on detaching misses its end. The text before the break should be in place and announced first, and the detaching should follow, also when the field is full. The Unicode breaks U+0085, U+2028 and U+2029 should end input like a newline. The delete character and the controls U+0080 to U+009F should be dropped like other control characters.

`insertText` filters what the platform delivers and appends the result to `mText`. It walks over the input byte by byte, and on `\n` or `\r` it calls `detachWithIME()` inside the loop and breaks out. Only after the loop does it cut the collected text to the maximum length, append it, refresh the label and send `InsertText`. The comment there states this order openly: the field detaches, then appends "ab".

That order is the main fault. The callback learns that the input is over before the last piece of input has arrived. `DetachWithIme` is the natural moment for a screen to read the finished text, and the program's name entry is driven in just that way: a name goes in through `insertText`, and `detachWithIME` completes it. A handler that reads `getString` at that point gets an old value whenever the last chunk ends with a break, and the `InsertText` that follows comes too late for it.

Take a field that holds "x" and receives "ab", a newline and "cd". Under the present lines the callback first hears `DetachWithIme` with the text still "x". Then "ab" is appended and `InsertText` arrives with "xab". Under the new lines "ab" is appended first, `InsertText` arrives with "xab", and `DetachWithIme` follows, also with "xab". In both cases "cd" is dropped and the final string is the same, so the difference lies in what the callback sees on the way.

The second fault is in the filter. It judges single bytes and accepts any byte that is at least 0x20 or has its high bit set. The delete character 0x7F passes the first test, so "a", 0x7F and "b" goes in as three characters although one of them is invisible. The controls U+0080 to U+009F are encoded as the byte C2 followed by 80 to 9F. Both bytes have the high bit set, so these controls pass as well.

The same holds for the line breaks outside ASCII. U+2028 is the three bytes E2 80 A8, and each of them passes the filter on its own. "ab", U+2028 and "cd" therefore adds seven bytes, which count as five characters, and the input does not end. For a one-line field that is wrong in the same way as accepting a newline would be. Pasted text is the probable source of such characters, though I infer that from what they are used for and not from anything in this code.

A byte filter cannot repair this, because no single byte of U+2028 identifies it. So I step through the input by character. `endOfCodePoint` finds where a character ends by skipping continuation bytes, which is the same `0xC0` mask test that `codePoints` already uses for counting. `classify` then sorts each character into text, control or line break. `firstLine` collects the text up to the first break and reports whether there was one. With that, reading the input is separated from acting on it, and the ordering in `insertText` becomes easy to follow.

For the order itself, the smallest change would be to set a flag in the loop and call `detachWithIME` at the end. That is what I do in essence, but the early returns stand in the way. The present code returns when the filtered text is empty and again when the field is full. If the detaching simply moved below those returns, a lone newline would no longer end the input, and neither would a newline typed into a full field. Both cases work today because the detaching happens before the returns are reached.

I therefore turn both returns into conditions. When `have` has reached `limit`, the collected text is cleared. Appending, refreshing and sending `InsertText` happen only if some text is left, and the call to `detachWithIME` stands last and depends only on `line.ended`. With a limit of 10 and 8 characters present, "xyz" and a newline adds "xy", sends `InsertText` and then detaches. With 10 characters present, the same input adds nothing, sends no `InsertText` and still detaches.

I considered clearing through `firstCodePoints` with a count of 0 instead of a separate branch. That function stops at the first lead byte, so input that begins with stray continuation bytes would leave those bytes in the result. The explicit `clear` keeps a full field from growing, whatever the bytes are, and it also says plainly what is meant.

The new order raises a question of lifetime. The callback now runs before `detachWithIME`, and it may drop the last reference to the field when it hears `InsertText`. So `insertText` holds its own `RefPtr` to the field from the start until it returns. If the callback itself detaches on `InsertText`, the later call should find nothing left to do, since `detachWithIME` is probably a no-op on a field that is not attached. A callback that detaches and at once attaches again during `InsertText` would have the new input ended by the break. I accept that, because the break belongs to the same typed text and asks for the input to end.

One visible consequence is that `isAttached` is still true while the callback handles the `InsertText` that comes before a break, whereas today it is already false. I think this is the more honest answer, since the field really is still taking input at that moment. A handler that used `isAttached` to recognise the last chunk would notice the difference, but it gets `DetachWithIme` straight afterwards, with the complete string in place.

The set of refused characters should stay narrow. The no-break space is C2 A0, directly after the control range, so the comparison is strictly below A0 and the space remains text. The direction override U+202E is E2 80 AE, close to the two separators, and it must still go in: the program judges names that contain it elsewhere and refuses them there. For that reason I compare against the exact byte sequences and do not refuse a range around U+2028. Ordinary accented letters such as "é", which is C3 A9, are not affected.

Malformed input needs a moment's thought too. Stray continuation bytes at the start of the input form a group with a high lead byte, so they are kept as they are today. Stray bytes directly after an ASCII control character now go out together with it. A newline followed by a stray byte still counts as a break, because `classify` looks at the lead byte for `\n` and `\r` and not at the whole group.

A test should record the events together with the value of `getString` at each of them. For "ab", a newline and "cd" on an attached field it expects `InsertText` with "ab" and then `DetachWithIme` with "ab". It should repeat this with U+0085, U+2028 and U+2029. A lone newline, and a newline with text typed into a full field, should give `DetachWithIme` alone. Finally, 0x7F and a control such as C2 80 between two letters should leave just the letters, while C2 A0 and U+202E stay in the text.

@@ -2,17 +2,27 @@
  * Edits a line of UTF-8 text while attached to keyboard input. A tap ending on the field calls
  * attachWithIME, which registers three listeners; these call insertText, deleteBackward or
  * detachWithIME, and a change of text goes through refresh before the callback hears of it.
+ * Typed text with a line break in it is added up to the break; only then does the field detach.
  * Detaching, leaving the scene and destruction all remove the listeners, whose lambdas hold a bare
  * pointer to the field. Setters update the label without raising events.
  */
 #include "engine/ui/TextField.h"
 
+#include <string_view>
+
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 
 namespace eng::ui {
 
 namespace {
+// Where the character that starts at byte `begin` ends: "éb" from 0 gives 2, the place of 'b'.
+size_t endOfCodePoint(const std::string& s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 size_t codePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -32,6 +42,43 @@
     }
     return s.substr(0, i);
 }
+
+// What a typed character means to a field of one line.
+enum class Typed { Text, Control, LineBreak };
+
+// `c` holds one character and is not empty.
+Typed classify(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c.front());
+    if (lead == '\n' || lead == '\r') return Typed::LineBreak;
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+    if (c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return Typed::LineBreak;
+    if (lead < 0x20 || lead == 0x7F) return Typed::Control;
+    // U+0080 to U+009F are the byte C2 followed by 80 to 9F; C2 A0, the no-break space, is text.
+    if (lead == 0xC2 && c.size() == 2 && static_cast<unsigned char>(c[1]) < 0xA0) return Typed::Control;
+    return Typed::Text;
+}
+
+struct TypedLine {
+    std::string text;
+    bool ended = false;  // a line break followed the text
+};
+
+// The typed text up to its first line break, without the control characters.
+TypedLine firstLine(const std::string& typed) {
+    TypedLine line;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t end = endOfCodePoint(typed, i);
+        const std::string_view c(typed.data() + i, end - i);
+        const Typed kind = classify(c);
+        if (kind == Typed::LineBreak) {
+            line.ended = true;
+            break;
+        }
+        if (kind == Typed::Text) line.text += c;
+        i = end;
+    }
+    return line;
+}
 }  // namespace
 
 TextField* TextField::create() {
@@ -135,26 +182,29 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
-    std::string clean;
-    for (char c : utf8) {
-        if (c == '\n' || c == '\r') {
-            // A line break ends the input, but the text before it is still added: "ab", a break
-            // and "cd" detaches, then appends "ab".
-            detachWithIME();
-            break;
+    // The callback may drop the last reference when it hears of the text, and the detaching at the
+    // end still needs the field.
+    RefPtr<TextField> keep(this);
+    TypedLine line = firstLine(utf8);
+    if (mMaxLengthEnabled && mMaxLength > 0) {
+        const size_t have = codePoints(mText);
+        const size_t limit = static_cast<size_t>(mMaxLength);
+        if (have >= limit) {
+            // Nothing more fits, but a line break still ends the input below.
+            line.text.clear();
+        } else {
+            // Input is cut to the room left: with 8 of 10 characters used, "xyz" adds "xy".
+            line.text = firstCodePoints(line.text, limit - have);
         }
-        if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) clean.push_back(c);
-    }
-    if (clean.empty()) return;
-    if (mMaxLengthEnabled && mMaxLength > 0) {
-        size_t have = codePoints(mText);
-        if (have >= static_cast<size_t>(mMaxLength)) return;
-        // Input is cut to the room left: with 8 of 10 characters used, "xyz" adds "xy".
-        clean = firstCodePoints(clean, static_cast<size_t>(mMaxLength) - have);
-    }
-    mText += clean;
-    refresh();
-    send(EventType::InsertText);
+    }
+    if (!line.text.empty()) {
+        mText += line.text;
+        refresh();
+        send(EventType::InsertText);
+    }
+    // Detaches last, so a callback that reads the text on DetachWithIme finds it complete: "ab", a
+    // break and "cd" appends "ab", sends InsertText and then detaches.
+    if (line.ended) detachWithIME();
 }
 
 void TextField::deleteBackward() {
